A quit request should wait until the user has seen the message boxes that are still to come. Today it can be passed on in the middle of a pause, because the message loop runs there with no box open. If the code that waits for the pause then shows a box, the box closes at once and the user never reads it.

A quit request should not go out while a pause is running. A pause should still end early when a request is waiting, so that quitting stays prompt. Without a request, pauses should keep their length.

DeferredQuit exists so that a quit message does not sweep away a box that is about to be shown. Its comment states the rule: the request is passed on once no box has been open for two ticks in a row. The two ticks cover the short stretch in which a dismissed box's loop still handles a few messages before the next box appears. The rule therefore assumes that two idle ticks mean that no code is left which wants to show something.

Environment::pause breaks that assumption. It calls runDispatchLoopUntil with the whole duration, so timers fire while the caller is still suspended in the middle of its work. No box has to be open during that time, so idleTicks climbs to 2, and timerCallback stops the timer and calls JUCEApplicationBase::quit. The pause ends, the caller goes on, and any box it shows next meets a message loop that has already been told to stop. The retry code in the failure prompts pauses between its attempts, and it is probably followed by a box when the attempts run out.

Take requestQuit followed by pause (1000) and then a box. The timer runs every 20 ms, so the second idle tick comes about 40 ms into the pause, the quit message goes out, and the box that follows is lost. With pause (30) only one tick normally falls inside the pause, so the same sequence usually works. The outcome depends on the length of the pause, which is a poor thing for it to rest on.

Raising the number of idle ticks is not a cure. Any fixed count is beaten by a longer pause, and it delays every ordinary quit as well. What matters is whether a pause is running, and only pause itself knows that. So I let pause announce itself for as long as it runs, and timerCallback refuses to pass the request on during that time.

Holding the request back has a cost if I do nothing else. Today the quit message also cuts the pause short, because runDispatchLoopUntil returns when it arrives. If the request were only held, a pause of 1000 ms would run to its end after the user has asked to leave. I want to keep the prompt ending, so the pause has to notice for itself that a request is due.

For that, pause runs the loop in slices of at most one tick, 20 ms, and after each slice it looks at the time left and at isDue. In the example the second idle tick still comes at about 40 ms. It now leaves the timer running and sends nothing, and the pause returns at the end of the current slice, normally by about 60 ms. The caller then shows its box in a message loop that is still alive. Once the box is dismissed, two idle ticks pass the request on as before.

Pauses can nest, because a pause delivers messages and a handler may pause again. A plain flag would be cleared by the inner pause while the outer one is still suspended, so I count the running pauses in numPauses. PauseScope raises the count and lowers it in its destructor, which also covers the early return. When the outermost pause ends, idleTicks goes back to 0. Ticks counted inside a pause say nothing about the code behind it, so that code gets the full two ticks again.

The close button and the system do not go through this timer, and their quit message must still end a pause immediately. runDispatchLoopUntil returns false once the loop has been told to stop, so pause returns on that result and does not start another slice. Without a quit of either kind, pause (1000) is about 50 slices that add up to the same duration, since the end time is fixed at the start. pause (0) still makes its single call with 0.

The counters have to be reachable from pause even when nobody has asked to quit, and the DeferredQuit object is only created in requestQuit. I make idleTicks and numPauses static inline members, so a pause does not create a timer that it has no use for. They need no lock, because the timer callback and the dispatch loop both belong to the message thread. The tick length becomes a named constant, since requestQuit and pause now both depend on it. The exit code is still set before the timer starts, exactly as now.

One consequence should be checked in the callers. Work that pauses again and again now holds the request until it returns to an outer loop, so it has to ask isQuitRequested if it is meant to stop early. Code that asks the framework directly whether a stop message has been sent would learn of the request later than today. I also assume that durations are zero or more, because a negative value makes runDispatchLoopUntil wait for a quit message, and a held request does not send one.

A test on the real Environment should call requestQuit (-1) and then pause (1000), and check that the pause returns well before 1000 ms while hasStopMessageBeenSent is still false. It should then open a box, see that it stays open over several ticks, dismiss it and see the stop message follow. A second case should check that a pause without a request lasts its full length. The first case ends the message loop of its process, so it probably has to run last or in a process of its own.

@@ -9,7 +9,11 @@
     /** A quit message ends every modal loop it reaches, so a box shown after a quit request
         (the start-up shows one per missing metadata entry) would vanish unseen. The request is
         therefore passed on once no box has been open for two ticks in a row: a dismissed box's
-        loop still runs a few messages before the code that shows the next box goes on. */
+        loop still runs a few messages before the code that shows the next box goes on.
+
+        A pause runs the message loop as well, and the code that waits for it may show a box
+        next. The request is therefore not passed on while a pause is running: once it is due,
+        the pause ends early, and the ticks are counted afresh after the outermost pause. */
     struct DeferredQuit : public Timer
     {
         void timerCallback() override
@@ -20,14 +24,46 @@
                 return;
             }
 
-            if (++idleTicks < 2)
+            ++idleTicks;
+
+            // A running pause sees for itself that the request is due, and ends.
+            if (! isDue() || numPauses > 0)
                 return;
 
             stopTimer();
             JUCEApplicationBase::quit();
         }
 
-        int idleTicks = 0;
+        /** True once no box has been open for long enough to pass the request on. */
+        static bool isDue()
+        {
+            return idleTicks >= ticksBeforeQuit;
+        }
+
+        /** Lives as long as a pause runs. Pauses can nest: a pause delivers messages, and
+            what handles them may pause again. */
+        struct PauseScope
+        {
+            PauseScope()
+            {
+                ++numPauses;
+            }
+
+            ~PauseScope()
+            {
+                if (--numPauses == 0)
+                    idleTicks = 0;
+            }
+
+            JUCE_DECLARE_NON_COPYABLE (PauseScope)
+        };
+
+        static constexpr int tickMilliseconds = 20;
+        static constexpr int ticksBeforeQuit = 2;
+
+        // Shared, so that a pause needs no timer object when nobody has asked to quit.
+        static inline int idleTicks = 0;
+        static inline int numPauses = 0;
     };
 
     Environment* current = nullptr;
@@ -78,8 +114,8 @@
         app->setApplicationReturnValue (exitCode);
 
     static auto* deferredQuit = new DeferredQuit(); // lives until the process ends
-    deferredQuit->idleTicks = 0;
-    deferredQuit->startTimer (20);
+    DeferredQuit::idleTicks = 0;
+    deferredQuit->startTimer (DeferredQuit::tickMilliseconds);
 }
 
 bool Environment::isQuitRequested()
@@ -92,7 +128,22 @@
 
 void Environment::pause (int milliseconds)
 {
-    MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+    const DeferredQuit::PauseScope pauseScope;
+    const auto endTime = Time::currentTimeMillis() + milliseconds;
+    auto remaining = milliseconds;
+
+    // One tick at a time, so that a quit request that is due ends the pause early.
+    do
+    {
+        const auto slice = jmin (DeferredQuit::tickMilliseconds, remaining);
+
+        // The close button and the system stop the message loop itself.
+        if (! MessageManager::getInstance()->runDispatchLoopUntil (slice))
+            return;
+
+        remaining = (int) (endTime - Time::currentTimeMillis());
+    }
+    while (remaining > 0 && ! DeferredQuit::isDue());
 }
 
 int Environment::getSearchDelayPerEntry()
